Reading and writing documents in the `pendra` command line works only on named files today. The path "-" is treated as a file literally called "-", so a document cannot be piped in from one program or out to the next without a scratch file. Reading "-" should take the document from standard input, and writing "-" should send its bytes to standard output, with failure messages that name the stream. A file really called "-" must then be given as "./-". Other paths should behave as they do now.

The need comes from how `read_file` and `write_file` treat their `path`. `read_file` hands it straight to `std::fopen`, and `write_file` turns it into a `fs::path`, prepares a temporary file beside it and renames that over `path`. Neither gives any string a special meaning, so a shell pipeline has no way to feed a document in or take one out. The usual command line convention for this is a single dash, and here a dash is just another file name.

Two examples show the present behaviour. If the working folder holds no such file, `read_file("-")` fails with "Could not read -: No such file or directory.", even when a whole document is waiting on standard input. `write_file("-", bytes)` with five bytes succeeds, but it creates a five-byte file called "-" in the working folder, and the next program in the pipeline receives none of those bytes. The second case is the more awkward one, because the caller is told that the write worked.

I want the dash handled inside these two functions and not in the verbs. The verbs for PDF files, for workbooks and for conversion all go through `read_file` and `write_file`, so one rule here gives them the same meaning of "-". Opening "/dev/stdin" and "/dev/stdout" by name would need less code for reading, but it depends on the platform. It is also wrong for writing, since the rename at the end of `write_file` would try to replace the device entry and not write to it.

On the read side the change is small. `f` becomes `stdin` when the path equals `kStandardStream`, and the existing `fread` loop then works as it stands, including the `ferror` check after it. Two details differ. `std::fclose` must run only for a stream that `read_file` opened itself, because `stdin` belongs to the process. The later failure message should also say "standard input" where it would otherwise print a bare dash. The `fopen` failure message can keep using `path`, because `stdin` is not a null pointer and that branch is therefore reached only for named files.

On the write side, standard output cannot share the temporary file and rename, so the dash needs its own short branch at the top of `write_file`. It still needs the careful part of the present loop: a `write` interrupted by a signal is retried, and a short write advances `done` and goes round again. Pipes make short writes more likely than regular files do. I do not want two copies of that loop, so I move it into a helper, `write_all`, which returns false and leaves `errno` for the caller to report.

With the helper in place, the named-file path keeps its cleanup. When `write_all` returns false, `write_file` saves `errno`, closes the descriptor, unlinks the temporary file and returns the same "Could not write" sentence with the path in it. The order matters, because `close` and `unlink` can overwrite `errno`. The `fsync`, `close` and `rename` chain that follows stays as it is.

The new branch writes to `STDOUT_FILENO` directly, underneath the buffer of `std::cout`. Anything already queued in `std::cout` would otherwise come out after the document, so the branch flushes it first. It does not call `fsync`, which commonly fails on a pipe, and it does not close the descriptor, since the process may still use it. A failure halfway leaves the reader with a partial document. That is unavoidable for a stream, and the comment on the branch says so.

Under the new lines, `read_file("-")` with five bytes piped in returns those five bytes, and with an empty pipe it returns an empty vector, just as an empty file does. `write_file("-", bytes)` puts the five bytes on standard output and creates no file. The path "./-" does not equal "-", so it still reaches a file of that name, and this is the way out for anyone who has one.

Some limits lie with the verbs. Several of them choose a format through `extension_of`, and a dash carries no extension, so those verbs will probably still reject it or need the format from elsewhere. The dash is therefore most useful where the verb already fixes the format, as the PDF verb probably does. I still have to check that its argument parsing lets a lone dash through. Standard input can also be consumed only once, so a second `read_file("-")` on a finished pipe yields an empty vector.

A test should pipe known bytes in and compare the vector, including a payload larger than the 64 KiB buffer and an empty one. It should redirect standard output, write a payload containing zero bytes and compare the result exactly, and also check that no file called "-" appears. Text sent to `std::cout` before the write should arrive ahead of the document. A round trip through "./-" should confirm that the literal name still works, and a write to an ordinary path should still replace the old contents.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory and shapes what the verbs print. Reads pull a file
  * into one byte vector in 64 KiB chunks. Writes go to a fresh hidden file beside the target, which
- * is synced and then renamed over the target.
+ * is synced and then renamed over the target. The path "-" names standard input for a read and
+ * standard output for a write; a file of that name is reached as "./-".
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,22 +21,52 @@
 using vaxo_core::Bytes;
 using vaxo_core::fail;
 
+namespace {
+
+// The path that stands for standard input or standard output instead of a file.
+constexpr std::string_view kStandardStream = "-";
+
+// Writes every byte to fd. On failure answers false and leaves the reason in errno.
+bool write_all(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried; a short write advances done and loops for
+        // the rest.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads until fread returns zero, then checks ferror so that a read error is told apart from end
 // of file. An empty file yields an empty vector, not a failure.
 vaxo_core::Result<Bytes> read_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool standard = path == kStandardStream;
+    std::FILE* f = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) return fail("Could not read " + path + ": " + std::strerror(errno) + ".");
     Bytes bytes;
     unsigned char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     bool error = std::ferror(f);
-    std::fclose(f);
-    if (error) return fail("Could not read " + path + ".");
+    // stdin belongs to the process, so only a file opened here is closed here.
+    if (!standard) std::fclose(f);
+    if (error) return fail("Could not read " + (standard ? "standard input" : path) + ".");
     return bytes;
 }
 
 vaxo_core::Status write_file(const std::string& path, const Bytes& bytes) {
+    // A stream has no target to rename over, so a failure here can leave the reader with part of
+    // the bytes. Text already queued in std::cout is flushed first to keep the order.
+    if (path == kStandardStream) {
+        std::cout.flush();
+        if (write_all(STDOUT_FILENO, bytes)) return vaxo_core::ok();
+        return fail(std::string("Could not write standard output: ") + std::strerror(errno) + ".");
+    }
     namespace fs = std::filesystem;
     fs::path target(path);
     // A bare file name has an empty parent, and "." keeps the temporary file in the working
@@ -53,19 +84,11 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail("Could not write " + path + ": " + std::strerror(errno) + ".");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a short write advances done and loops for
-        // the rest.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("Could not write " + path + ": " + std::strerror(err) + ".");
-        }
-        done += static_cast<size_t>(w);
+    if (!write_all(fd, bytes)) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return fail("Could not write " + path + ": " + std::strerror(err) + ".");
     }
     // The chain stops at the first failing step, and its errno is saved before unlink can
     // overwrite it.
